When append_message has stored a message and the server then refuses a step of checking or setting its flags, the whole call fails, although the message is already in the folder. The caller loses where the message landed, and a retry can store a second copy, for instance of a draft. Once the APPEND has succeeded, an Error raised while the flags are being completed should no longer fail the call, and the landing should still be returned when the server gave one. If the server refuses several missing flags together, those it accepts singly should still be set.

append_message does two jobs in a row. It sends the APPEND and then, because a server may store the message without the flags it was given, it looks at the new copy and stores what is missing. Both jobs report failure the same way, by throwing Error. In the second job, session.select throws on a NO, complete_flags passes the FETCH completion and the STORE completion to imap::expect_ok, and exact_copies can throw as well. By then the message is in the folder, so an exception tells the caller something false about the APPEND.

The draft upload shows why this matters. It calls append_message with "\\Draft \\Seen" and goes on to remove_draft_copies, which clears away the older copies. If the flag step throws, the upload probably never reaches that cleanup, and the next attempt appends the draft again. A server that consistently refuses the STORE would then collect one more copy per attempt. The replay also appends with "\\Seen"; it calls holds_message too, which probably protects it from a second copy, but it would still see a failure for a message that was stored.

Take an APPEND answered with APPENDUID validity 7 and UID 42, where the server kept neither flag. complete_flags builds the string "\\Draft \\Seen" and sends one STORE. If the server answers NO, expect_ok throws and the landing (7, 42) is lost with it. Under the new code the refused STORE is followed by one STORE for \Draft and one for \Seen. Whatever the server answers to those two, append_message returns the landing (7, 42).

The boundary belongs right after session.append. An APPEND that is refused, or whose answer is lost, must keep throwing, because the caller cannot assume then that the message is stored. So the append call stays outside the try block, and only the selection of the folder, the search for the copy and the flag work go inside it. I build landed before the try block, so the value is there to return after a caught Error. Without APPENDUID it is empty, and the call returns std::nullopt as it does today when the flag step succeeds.

I considered swallowing only refusals, using imap::is_refusal as the test. That would leave out an answer that cannot be read, a search whose matches come back without their Message-ID, and a connection that drops during the flag step. In each of these the message is just as surely stored, and a retry is just as wrong. Catching Error covers them too. A dropped connection is not really hidden, since the session's next command should fail on its own. Exceptions of other types still propagate.

Once a refused STORE is no longer an error, sending the flags together has a cost that nobody would notice: a server that objects to \Draft would also leave the message without \Seen. That is why complete_flags keeps the missing flags as a vector and tries them singly after the joint STORE fails. The joint STORE still goes first, so a server that accepts it sees the same command as now. With a single missing flag there is nothing to split, and the function returns after the first refusal instead of repeating the identical command.

Some results must stay as they are. A call without flags returns right after the APPEND. If the folder's UIDVALIDITY after the select differs from the one in APPENDUID, the answer is still std::nullopt, because the UID can no longer be trusted. Without APPENDUID and without a Message-ID there is no way to find the copy, so nothing is sent after the APPEND.

A test should use a fake server that drops the flags on APPEND and answers NO to the joint STORE. It should check that append_message returns the APPENDUID landing, that \Draft and \Seen are then sent in separate STORE commands, and that the folder holds one copy. A second case should refuse the SELECT after the APPEND and expect the landing as well. A third should refuse the APPEND itself and expect the Error, so that the try block cannot later grow to cover it.

@@ -341,12 +341,14 @@
   co_return out;
 }
 
-// Stores the flags the message at `uid` of the selected folder lacks.
+// Stores the flags the message at `uid` of the selected folder lacks. When
+// the server refuses them together, each is tried alone; one it refuses
+// alone too is left unset.
 asio::awaitable<void> complete_flags(imap::Session& session, std::uint32_t uid, const std::vector<std::string>& wanted) {
   const std::string set = std::to_string(uid);
   imap::Fetched fetched = co_await imap::fetch(session, set, "(UID FLAGS)");
   imap::expect_ok(fetched.completion);
-  std::string missing;
+  std::vector<std::string> missing;
   for (const imap::Fetch& answer : fetched.messages) {
     if (answer.uid != uid) continue;
     for (const std::string& flag : wanted) {
@@ -354,10 +356,16 @@
       for (const std::string& present : answer.flags.value_or(std::vector<std::string>{})) {
         has = has || model::ascii_iequals(present, flag);
       }
-      if (!has) missing += (missing.empty() ? "" : " ") + flag;
-    }
-  }
-  if (!missing.empty()) imap::expect_ok(co_await session.uid_store(set, true, missing));
+      if (!has) missing.push_back(flag);
+    }
+  }
+  if (missing.empty()) co_return;
+  std::string together;
+  for (const std::string& flag : missing) together += (together.empty() ? "" : " ") + flag;
+  const imap::Completion stored = co_await session.uid_store(set, true, together);
+  if (stored.ok() || missing.size() == 1) co_return;
+  // One flag the server does not take must not cost the message the others.
+  for (const std::string& flag : missing) co_await session.uid_store(set, true, flag);
 }
 
 std::string checked_message_id(std::string_view message_id) {
@@ -439,19 +447,25 @@
   std::optional<std::string> id;
   if (message_id) id = checked_message_id(*message_id);
   imap::Completion done = co_await session.append(path, flags, message);
-  auto appended = imap::append_uid(done.code);
-  if (!appended) {
-    // Without APPENDUID the new copy is the newest with its Message-ID.
-    if (wanted.empty() || !id) co_return std::nullopt;
-    std::vector<std::uint32_t> copies = co_await exact_copies(session, path, *id);
-    if (!copies.empty()) co_await complete_flags(session, copies.back(), wanted);
-    co_return std::nullopt;
-  }
-  const Landing landed{appended->uid_validity, appended->uid};
+  const auto appended = imap::append_uid(done.code);
+  std::optional<Landing> landed;
+  if (appended) landed = Landing{appended->uid_validity, appended->uid};
   if (wanted.empty()) co_return landed;
-  imap::Mailbox mailbox = co_await session.select(path);
-  if (mailbox.uid_validity != appended->uid_validity) co_return std::nullopt;
-  co_await complete_flags(session, appended->uid, wanted);
+  // The message is on the server from here on: if a failure to complete its
+  // flags were reported as a failed APPEND, a retry would store it twice.
+  try {
+    if (appended) {
+      imap::Mailbox mailbox = co_await session.select(path);
+      if (mailbox.uid_validity != appended->uid_validity) co_return std::nullopt;
+      co_await complete_flags(session, appended->uid, wanted);
+    } else if (id) {
+      // Without APPENDUID the new copy is the newest with its Message-ID.
+      std::vector<std::uint32_t> copies = co_await exact_copies(session, path, *id);
+      if (!copies.empty()) co_await complete_flags(session, copies.back(), wanted);
+    }
+  } catch (const Error&) {
+    // The message may lack flags, but it is stored.
+  }
   co_return landed;
 }
 
